The tests for finding Tor Browser leave parts of the search unchecked. The lookup of one program by name is never called directly, the search is never made to walk all the candidate folders, and the execute check is never given a link to something that cannot run. A fault there could pass, or show up only as a confusing probe failure. Please cover these, plus more combinations of program names and layouts, and a variable that names the program instead of its folder. Keep every existing scenario and make the probe table easier to extend.

The header declares five functions, and `find_program_in_folder` is the only one that these tests never call by name. Its contract is short: "NAME.exe", else "NAME", inside one folder, when that is an executable file. The probe probably rests on it, so its behaviour is checked today only through the four protocol pairs that a probe returns. If the lookup went wrong, the failure would read as a wrong pairing, and someone would have to work back from there to the name rule.

The second gap is the walk over the candidates. Ten folders are tried when all the relevant variables are set: the one from `VORLEN_TOR_BROWSER`, five below the home folder, one each under `LOCALAPPDATA`, `ProgramFiles` and `ProgramFiles(x86)`, and the fixed /Applications folder. The list itself has its own test suite, `TorBrowserCandidateFolders`, but a correct list does not prove that the search follows it. A search that skipped the `ProgramFiles` entry, for instance, would still leave the list correct.

To pin that down I put a program in each of the nine folders that lie under the scratch folder, then call `find_tor_browser` and remove the winning program, nine times over. The expected answer must move on by one folder each time. With "given" first, the first call has to report given/lyrebird for all four protocols. Once that file is gone, the next call has to report home/Desktop/Tor Browser/lyrebird. After the ninth removal the answer has to be "none".

I take the folders from `tor_browser_candidate_folders` and do not write them out again in this test. The order of the list is pinned elsewhere, and a second copy would have to be kept in step with the first. The cost is that the test would create files wherever the list points, and the last entry is outside the scratch folder. I therefore assert that there are ten entries and that the last one is /Applications/Tor Browser.app before I drop it, so the test stops before writing anything if the tail of the list ever changes.

The walk leaves one ordering question open, because each program there sits directly in its candidate folder. A search could look at all the candidates first and at their nested layouts afterwards, and it would still pass. So a separate case puts only `obfs4proxy` in the macOS layout of the first candidate, and puts `snowflake-client` and `lyrebird.exe` straight into the Desktop folder of the home. The header says that the first candidate holding a program wins, so the answer must be the macOS layout with `obfs4proxy` for all four protocols, however attractive the second folder looks.

The test for a missing installation ends with a variable that names a missing folder. A more likely slip is to point `VORLEN_TOR_BROWSER` at the program itself. With the value given/lyrebird, where lyrebird is a regular file of mode 0755, nothing can lie inside it, so the search must come back empty and must not throw. `HOME` still points at the scratch folder there, and given is not a name that the list tries below a home, so the program cannot be picked up by another route.

In the probe table, the cases I touch spell out the same program four times, once per protocol. The "lyrebird and obfs4proxy" case and the "lyrebird.exe of mode 0644 and lyrebird" case carry identical four-line blocks. `served_by` already builds exactly this list from one path. If the table's last column holds `TransportProgram` values, where it now holds pairs of a string and a path, `served_by("lyrebird")` can stand directly in the table. The rows that list their pairs in braces keep working, because the struct has the same two members in the same order.

This does not weaken the rows. `served_by("lyrebird.exe")` gives snowflake, obfs4, webtunnel and meek_lite in that order, each with lyrebird.exe, which are the same four entries that the row writes by hand. Rows where snowflake has a program of its own still list their pairs, since there the difference between the entries is the point.

With shorter rows it is cheap to add the missing combinations. The first is `lyrebird` next to `obfs4proxy.exe`. The rows I see here prefer `lyrebird` over `obfs4proxy` with both lacking the suffix, and `lyrebird.exe` over `lyrebird`. Neither says what happens when the suffix favours the less preferred program. The header says lyrebird, else obfs4proxy, so the expected program is `lyrebird`. An implementation that tried all the .exe names first would answer obfs4proxy.exe, and this row would catch it.

The second is `snowflake-client` of mode 0644 next to a runnable `lyrebird`. The special program cannot run, so it must not claim the protocol, and `lyrebird` has to serve all four. The others concern places: `obfs4proxy` in the folder hides `lyrebird` in the Linux layout, a lone `snowflake-client` in the Linux layout hides `lyrebird` in the macOS one and leaves a single protocol, and a pair in the macOS layout is matched up there just as it is elsewhere.

The lookup test needs the same way of describing a folder that the probe test has, namely a list of paths, each of which is a program, a plain file or a folder. Copying the local enum and the creation loop would give two versions to maintain, so I move them to the top of the test file as `Kind`, `Entry` and a function `lay_out`. That function creates the root even for an empty list, which keeps the present property that a case expecting nothing fails on the contents and not on a missing folder.

The lookup cases then follow the contract directly. With `lyrebird.exe` and `lyrebird` both runnable, the answer is the .exe path. With `lyrebird.exe` as a plain file or as a folder, the answer is `lyrebird`. Two entries that cannot run, a file called lyrebird-old, a program that sits only in the Linux layout, an empty folder and a missing folder must all give nothing. The layout case matters because going into layouts is the job of the probe, and the lookup must not do it too.

For `is_executable_file`, the table already has an owner-only and an others-only mode, but no group-only one, so I add 0010 next to them, and 0666 as a further mode without an execute bit. Links get their own test. On Linux a symbolic link itself has mode 0777, so a check that read the link's own mode would accept anything. One link each to a program, a file of mode 0644, a folder and a missing path must give true, false, false and false. These targets are made in the scratch folder, so the test does not depend on any installed package.

Two assumptions remain. The final "none" after the walk presumes that no Tor Browser sits in /Applications, and I say so in a comment because the existing test for a missing installation presumes the same. All the other expectations come from the header or from rules that the tests already state, so the program itself should not have to change. The opening comment of the file lists what the tests cover, and it needs the lookup by name added to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how an installed Tor Browser is found and which of its programs is paired with each
  * pluggable transport. The tests lay out scratch folders and environment variables through
  * TorBrowserEnv, then compare the folder and the ordered protocol list that come back. They cover
- * the list of candidate folders built from the environment, the probe of a single folder with its
- * two nested layouts, and the search that tries the candidates in turn. Each scenario works in an
- * environment of its own, so programs placed for one case cannot satisfy another.
+ * the list of candidate folders built from the environment, the lookup of one program by its name,
+ * the probe of a single folder with its two nested layouts, and the search that tries the
+ * candidates in turn. Each scenario works in an environment of its own, so programs placed for one
+ * case cannot satisfy another.
  */
 #include "tor/tor_browser.hpp"
 
@@ -29,6 +30,25 @@
 // platform: the LOCALAPPDATA case expects lyrebird.exe to be found under the Linux one.
 const fs::path kLinuxLayout = fs::path("Browser") / "TorBrowser" / "Tor" / "PluggableTransports";
 const fs::path kMacLayout = fs::path("Contents") / "MacOS" / "Tor" / "PluggableTransports";
+
+// What a case puts at one path: a program that can run, a file of mode 0644, or a folder.
+enum class Kind { Program, Plain, Folder };
+
+struct Entry {
+    fs::path path;  // relative to the folder under test
+    Kind kind;
+};
+
+// Fills `root` with the entries. The folder is created even when there are none, so that the cases
+// expecting nothing fail on the contents of the folder and not on its absence.
+void lay_out(const fs::path& root, const std::vector<Entry>& entries) {
+    fs::create_directories(root);
+    for (const auto& [path, kind] : entries) {
+        if (kind == Kind::Program) TorBrowserEnv::make_program(root / path);
+        if (kind == Kind::Plain) TorBrowserEnv::make_file(root / path, 0644);
+        if (kind == Kind::Folder) fs::create_directories(root / path);
+    }
+}
 
 // All four protocols served by one program.
 std::vector<TransportProgram> served_by(const fs::path& program) {
@@ -95,6 +115,51 @@
                   describe(TorBrowser{env.dir() / folder, served_by(env.dir() / program)}))
             << name;
     }
+}
+
+// The list of candidates has tests of its own; here the search has to follow it. Every folder but
+// the fixed one holds a program at first, and taking the programs away from the front must move
+// the search on by one folder each time.
+TEST(FindTorBrowser, TriesEveryCandidateInItsTurn) {
+    TorBrowserEnv env;
+    env.set("VORLEN_TOR_BROWSER", (env.dir() / "given").string());
+    env.set("HOME", (env.dir() / "home").string());
+    env.set("LOCALAPPDATA", (env.dir() / "local").string());
+    env.set("ProgramFiles", (env.dir() / "programs").string());
+    env.set("ProgramFiles(x86)", (env.dir() / "programs-x86").string());
+
+    std::vector<fs::path> folders = tor_browser_candidate_folders();
+    // One folder from the variable, five below the home folder, three under the Windows variables,
+    // and the fixed one. That last one lies outside the scratch folder, so nothing may be written
+    // to it.
+    ASSERT_EQ(folders.size(), 10u);
+    ASSERT_EQ(folders.back(), fs::path("/Applications/Tor Browser.app"));
+    folders.pop_back();
+    for (const fs::path& folder : folders) env.make_program(folder / "lyrebird");
+
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(describe(find_tor_browser()),
+                  describe(TorBrowser{folder, served_by(folder / "lyrebird")}));
+        fs::remove(folder / "lyrebird");
+    }
+    // Only the fixed folder is left, and the test presumes that no Tor Browser is installed there.
+    EXPECT_EQ(describe(find_tor_browser()), "none");
+}
+
+// The last place inside the first candidate still comes before the first place inside the second,
+// even though the second one offers the preferred programs.
+TEST(FindTorBrowser, ALayoutOfOneCandidateComesBeforeTheNextCandidate) {
+    TorBrowserEnv env;
+    const fs::path given = env.dir() / "given";
+    env.make_program(given / kMacLayout / "obfs4proxy");
+    lay_out(env.dir() / "home" / "Desktop" / "Tor Browser",
+            {{"snowflake-client", Kind::Program}, {"lyrebird.exe", Kind::Program}});
+    env.set("VORLEN_TOR_BROWSER", given.string());
+    env.set("HOME", (env.dir() / "home").string());
+
+    EXPECT_EQ(describe(find_tor_browser()),
+              describe(TorBrowser{given / kMacLayout,
+                                  served_by(given / kMacLayout / "obfs4proxy")}));
 }
 
 TEST(FindTorBrowser, SomethingThatCannotRunIsPassedOver) {
@@ -141,6 +206,13 @@
     // the test presumes that no Tor Browser is installed there.
     fs::create_directories(env.dir() / "Tor Browser" / kLinuxLayout);
     EXPECT_EQ(describe(find_tor_browser()), "none");
+
+    // The variable has to name a folder. Nothing lies inside a program, so naming the program
+    // itself finds nothing either, and does not throw.
+    const fs::path program = env.dir() / "given" / "lyrebird";
+    env.make_program(program);
+    env.set("VORLEN_TOR_BROWSER", program.string());
+    EXPECT_EQ(describe(find_tor_browser()), "none");
 }
 
 // The table fixes the order of preference. snowflake-client serves only snowflake and wins over
@@ -149,16 +221,11 @@
 // before the macOS one. Places are not mixed: a lone snowflake-client in the folder hides a
 // lyrebird in the layout, leaving three protocols without a program.
 TEST(ProbeTorBrowserFolder, PairsEachProtocolWithTheFirstProgramFound) {
-    enum class Kind { Program, Plain, Folder };
-    struct Entry {
-        fs::path path;
-        Kind kind;
-    };
     struct Case {
         std::string_view name;
         std::vector<Entry> entries;
         std::optional<fs::path> folder;  // relative; none when nothing is found
-        std::vector<std::pair<std::string, fs::path>> transports;  // relative programs
+        std::vector<TransportProgram> transports;  // relative programs
     };
     const std::initializer_list<Case> cases = {
         {"snowflake-client.exe and obfs4proxy.exe",
@@ -175,31 +242,28 @@
         {"lyrebird.exe and lyrebird",
          {{"lyrebird.exe", Kind::Program}, {"lyrebird", Kind::Program}},
          fs::path("."),
-         {{"snowflake", "lyrebird.exe"},
-          {"obfs4", "lyrebird.exe"},
-          {"webtunnel", "lyrebird.exe"},
-          {"meek_lite", "lyrebird.exe"}}},
+         served_by("lyrebird.exe")},
         {"lyrebird and obfs4proxy",
          {{"lyrebird", Kind::Program}, {"obfs4proxy", Kind::Program}},
          fs::path("."),
-         {{"snowflake", "lyrebird"},
-          {"obfs4", "lyrebird"},
-          {"webtunnel", "lyrebird"},
-          {"meek_lite", "lyrebird"}}},
+         served_by("lyrebird")},
+        // The suffix decides only between two files of the same name.
+        {"lyrebird and obfs4proxy.exe",
+         {{"lyrebird", Kind::Program}, {"obfs4proxy.exe", Kind::Program}},
+         fs::path("."),
+         served_by("lyrebird")},
         {"lyrebird.exe of mode 0644 and lyrebird",
          {{"lyrebird.exe", Kind::Plain}, {"lyrebird", Kind::Program}},
          fs::path("."),
-         {{"snowflake", "lyrebird"},
-          {"obfs4", "lyrebird"},
-          {"webtunnel", "lyrebird"},
-          {"meek_lite", "lyrebird"}}},
+         served_by("lyrebird")},
         {"lyrebird a folder, obfs4proxy",
          {{"lyrebird", Kind::Folder}, {"obfs4proxy", Kind::Program}},
          fs::path("."),
-         {{"snowflake", "obfs4proxy"},
-          {"obfs4", "obfs4proxy"},
-          {"webtunnel", "obfs4proxy"},
-          {"meek_lite", "obfs4proxy"}}},
+         served_by("obfs4proxy")},
+        {"snowflake-client of mode 0644 and lyrebird",
+         {{"snowflake-client", Kind::Plain}, {"lyrebird", Kind::Program}},
+         fs::path("."),
+         served_by("lyrebird")},
         {"programs in the folder and in its layout",
          {{"snowflake-client", Kind::Program}, {kLinuxLayout / "lyrebird", Kind::Program}},
          fs::path("."),
@@ -207,10 +271,24 @@
         {"programs in both layouts",
          {{kMacLayout / "lyrebird", Kind::Program}, {kLinuxLayout / "obfs4proxy", Kind::Program}},
          kLinuxLayout,
-         {{"snowflake", kLinuxLayout / "obfs4proxy"},
-          {"obfs4", kLinuxLayout / "obfs4proxy"},
-          {"webtunnel", kLinuxLayout / "obfs4proxy"},
-          {"meek_lite", kLinuxLayout / "obfs4proxy"}}},
+         served_by(kLinuxLayout / "obfs4proxy")},
+        {"obfs4proxy in the folder, lyrebird in its layout",
+         {{"obfs4proxy", Kind::Program}, {kLinuxLayout / "lyrebird", Kind::Program}},
+         fs::path("."),
+         served_by("obfs4proxy")},
+        {"snowflake-client in the Linux layout, lyrebird in the macOS one",
+         {{kLinuxLayout / "snowflake-client", Kind::Program},
+          {kMacLayout / "lyrebird", Kind::Program}},
+         kLinuxLayout,
+         {{"snowflake", kLinuxLayout / "snowflake-client"}}},
+        {"snowflake-client and lyrebird in the macOS layout",
+         {{kMacLayout / "snowflake-client", Kind::Program},
+          {kMacLayout / "lyrebird", Kind::Program}},
+         kMacLayout,
+         {{"snowflake", kMacLayout / "snowflake-client"},
+          {"obfs4", kMacLayout / "lyrebird"},
+          {"webtunnel", kMacLayout / "lyrebird"},
+          {"meek_lite", kMacLayout / "lyrebird"}}},
         {"only snowflake-client of mode 0644 and a folder snowflake-client.exe",
          {{"snowflake-client", Kind::Plain}, {"snowflake-client.exe", Kind::Folder}},
          std::nullopt,
@@ -223,14 +301,7 @@
     for (const auto& [name, entries, folder, transports] : cases) {
         TorBrowserEnv env;
         const fs::path root = env.dir() / "tb";
-        // Created up front, so that the cases expecting nothing fail on the contents of the folder
-        // and not on its absence.
-        fs::create_directories(root);
-        for (const auto& [path, kind] : entries) {
-            if (kind == Kind::Program) env.make_program(root / path);
-            if (kind == Kind::Plain) env.make_file(root / path, 0644);
-            if (kind == Kind::Folder) fs::create_directories(root / path);
-        }
+        lay_out(root, entries);
         std::optional<TorBrowser> want;
         if (folder) {
             // Joining "." would give "tb/.", which prints differently from "tb" and would fail the
@@ -271,6 +342,46 @@
                                              {"obfs4", via},
                                              {"webtunnel", via},
                                              {"meek_lite", via}}));
+}
+
+// Every case asks for "lyrebird". The name with .exe is taken first, but only when it can run, and
+// the nested layouts are left to the probe.
+TEST(FindProgramInFolder, TakesTheExeNameFirstAndLooksNoDeeper) {
+    struct Case {
+        std::string_view name;
+        std::vector<Entry> entries;
+        std::optional<fs::path> want;  // relative; none when nothing is found
+    };
+    const std::initializer_list<Case> cases = {
+        {"lyrebird alone", {{"lyrebird", Kind::Program}}, fs::path("lyrebird")},
+        {"lyrebird.exe alone", {{"lyrebird.exe", Kind::Program}}, fs::path("lyrebird.exe")},
+        {"both",
+         {{"lyrebird", Kind::Program}, {"lyrebird.exe", Kind::Program}},
+         fs::path("lyrebird.exe")},
+        {"lyrebird.exe of mode 0644 and lyrebird",
+         {{"lyrebird.exe", Kind::Plain}, {"lyrebird", Kind::Program}},
+         fs::path("lyrebird")},
+        {"lyrebird.exe a folder and lyrebird",
+         {{"lyrebird.exe", Kind::Folder}, {"lyrebird", Kind::Program}},
+         fs::path("lyrebird")},
+        {"neither can run",
+         {{"lyrebird.exe", Kind::Folder}, {"lyrebird", Kind::Plain}},
+         std::nullopt},
+        {"other names only",
+         {{"lyrebird-old", Kind::Program}, {"obfs4proxy", Kind::Program}},
+         std::nullopt},
+        {"in a layout only", {{kLinuxLayout / "lyrebird", Kind::Program}}, std::nullopt},
+        {"an empty folder", {}, std::nullopt},
+    };
+    for (const auto& [name, entries, want] : cases) {
+        TorBrowserEnv env;
+        lay_out(env.dir(), entries);
+        std::optional<fs::path> program;
+        if (want) program = env.dir() / *want;
+        EXPECT_EQ(find_program_in_folder(env.dir(), "lyrebird"), program) << name;
+    }
+    TorBrowserEnv env;
+    EXPECT_EQ(find_program_in_folder(env.dir() / "missing", "lyrebird"), std::nullopt);
 }
 
 TEST(TorBrowserCandidateFolders, FollowTheEnvironmentOfTheMoment) {
@@ -341,7 +452,9 @@
              {"0755", 0755, true},
              {"0100 (owner only)", 0100, true},
              {"0001 (others only)", 0001, true},
+             {"0010 (group only)", 0010, true},
              {"0644", 0644, false},
+             {"0666", 0666, false},
              {"a folder", 0, false},
          }) {
         TorBrowserEnv env;
@@ -357,5 +470,23 @@
     EXPECT_FALSE(is_executable_file(env.dir() / "missing"));
 }
 
+// On Linux a link itself has mode 0777, so a check of the link and not of its target would accept
+// all four.
+TEST(IsExecutableFile, JudgesASymlinkByItsTarget) {
+    struct Case {
+        std::string_view target;
+        bool want;
+    };
+    TorBrowserEnv env;
+    lay_out(env.dir(),
+            {{"program", Kind::Program}, {"plain", Kind::Plain}, {"folder", Kind::Folder}});
+    for (const auto& [target, want] : std::initializer_list<Case>{
+             {"program", true}, {"plain", false}, {"folder", false}, {"missing", false}}) {
+        const fs::path link = env.dir() / ("to-" + std::string(target));
+        fs::create_symlink(env.dir() / target, link);
+        EXPECT_EQ(is_executable_file(link), want) << target;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
